The damage effects tests check most rules at a single point, so a wrong rule could still pass. The steering pull is only checked in one direction. Gearbox damage is said not to build up over repeated updates, yet only one update is made. Shallow water and the sea appear only in cases that stay dry, and drying only starts from fully soaked brakes. Please cover these cases, along with repeated front hits, uneven but light wheel damage and the drag of each wheel. Dry cases should also show that brakes and electrics are untouched. Game behaviour must not change.

The tests in this area have good exact values, but most rules are pinned at one point only. A rule pinned at one point can be wrong everywhere else and still pass. I want a second or third point wherever the expected value already follows from the constants and comments in the tests, and I leave the game code alone.

The gearbox test is the clearest case. Its comment says the ratios are derived from `anRatioInit`, so that repeated updates do not shorten the gears further and further. The test then calls `UpdateDamagePenalties` once after setting the level. A version that multiplied the current `anRatio` by the factor would pass, because after one update from an undamaged car the two calculations give the same number.

A worked value shows the difference. Take an initial ratio of 2.0, which is 131072. At full damage the factor is 65536 minus 0x0CCC, or 62260, and the ratio becomes 124520. A second update that starts from `anRatioInit` gives 124520 again, while one that starts from the current ratio gives 118295. The present lines never reach that second update.

So I run the gearbox test over three levels: half, full and full again. The half level gives a loss of 0x0666 and a factor of 63898, which checks that the loss follows the level. The repeated full level checks what the comment claims. For a level of 1.0, `QvFixedMul(level, 0x0CCC)` is exactly 0x0CCC, so the existing check on the factor is kept at its old strength. I let the levels only rise, because I have not checked how the update treats a level that falls back to zero.

Steering has a similar gap. The present test damages the even wheels fully and the odd ones to 0.4, and expects -68. Nothing checks that damage on the other side pulls the other way. The comment on `SteerOffset` in the damage record gives a range from -68 to 68, so the mirrored levels should give a pull near 68. A fault that dropped or fixed the sign would go unnoticed today.

I keep the exact -68 check and allow one unit of difference on the mirrored side. Fixed-point products here are floored, so a negative value and its positive counterpart can round to different magnitudes. I have not confirmed whether the steering code clamps or rounds to reach 68, and a tolerance of one still catches a wrong sign or a missing pull.

The 0.4 threshold also needs a case where the sides differ. With 0.6 on one side and 0.1 on the other, the mean is 0.35, so the steering should stay straight although the difference is large. In raw values that is 39321 and 6553, with a mean of 22937 against a threshold of 26214. This gets its own test, so that it starts from a fresh car and does not depend on a pull left by an earlier update.

Three steering setups would repeat the same four assignments to even and odd wheels. I put them in a small fixture member, `SetSideLevels`, which also carries the comment about which wheels share a side. The alternative is to write the assignments out each time, but then swapped indices in one copy would be easy to miss in a test about left and right.

For hits, the saturating test uses a hit of 4.0, which goes far past the limit in one update. It says nothing about how levels grow towards 1.0. I repeat a front hit of 0.5 four times. The engine should go 0x4CCC, 0x9998, 0xE664 and then stop at 1.0, because a fourth addition would give 0x13330. Each front wheel gains 0x2666 a hit and stands at 0x9998 after four, so the limit applies to each level separately. I also check the engine factor at every step.

That test assigns `PartHit` before each update instead of adding to it. I have not checked whether the update clears the hits it has used, and with an assignment the expected values are the same either way. The header describes the levels as fed by impact hits, and a gearbox level set by hand survives an update, so accumulation is the natural reading.

Drag should depend on each wheel's own level. Levels of 0, a quarter, a half and full on the four wheels in one update make a swapped or shared index visible. Equal levels would hide it. The expected value is the level times 0x0CCC, about 0.05 at full damage. The enum puts the wheel levels first and in order, so `WHEEL_0 + w` is safe here, whereas the brakes are numbered out of order and must be reached by name.

In the water table, shallow water appears only at exactly speed 1 and the sea only with the car on its side. If either surface were missing from the set that soaks brakes, both rows would still pass, for the wrong reason. I add each of them at speed 2 with the car upright. They should match the stream: efficiency just above 0.5 and an electrics level of about 0x0CCC. I assume the amounts do not depend on which water it is, which is probably so, since the comment names only a wet surface, speed and an upright car.

The amounts are compared only for soaked rows, so a dry row could lose efficiency or damage the electrics without failing. An `else` branch now requires full efficiency and an electrics level of 0 there. The soaked branch also gets the rear brake factor beside the front one, since both axles should lose the same share of their own wear value. The comment above the table changes with the rows, because three rows now meet every condition.

Drying starts only from zero at present, which gives 201 steps with braking and 2048 without. I turn the loop into a table so that starts close to 1.0 fit in. From 65208 with braking, the first gain of 327 gives 65535, so the brakes are still wet, and the second has to stop at 65536. That makes two steps, while a start of 65209 takes one. Without braking, the same boundary lies between 32 and 33 units short. The two original rows keep their counts, so no existing check gets weaker.

@@ -26,6 +26,15 @@
         m_damage->uGearboxPart[0] = 6;
         m_damage->uGearboxPart[1] = 3;
     }
+
+    // Even wheels are on one side and odd ones on the other.
+    void SetSideLevels(std::int32_t even, std::int32_t odd)
+    {
+        std::int32_t* level = m_damage->DamageLevel;
+        level[WHEEL_0] = level[WHEEL_2] = even;
+        level[WHEEL_1] = level[WHEEL_3] = odd;
+    }
+
     DAMAGE* m_damage = nullptr;
 };
 
@@ -46,6 +55,22 @@
     EXPECT_EQ(m_damage->SteerOffset, 0) << "a mean wheel level under 0.4 pulls nothing";
 }
 
+TEST_F(DamageEffectsTest, RepeatedFrontHitsAddUpToTheLimit)
+{
+    const std::int32_t* level = m_damage->DamageLevel;
+    // Each hit of 0.5 adds 0.3 to the engine, so the fourth one runs into the limit. The front
+    // wheels gain 0.15 a hit and are still below it by then.
+    const std::int32_t engine[] = {0x4CCC, 0x9998, 0xE664, kOne};
+    for (int hit = 0; hit < 4; ++hit) {
+        m_damage->PartHit[7] = kOne / 2;
+        UpdateDamagePenalties(m_damage, 0);
+        EXPECT_EQ(level[ENGINE], engine[hit]) << hit;
+        EXPECT_EQ(m_damage->EngineFactor, kOne - QvFixedMul(engine[hit], 0x3333)) << hit;
+        for (int i : {WHEEL_0, WHEEL_1})
+            EXPECT_EQ(level[i], 0x2666 * (hit + 1)) << hit;
+    }
+}
+
 TEST_F(DamageEffectsTest, LevelsStopAtOneAndSuspensionUsesTheWholeSum)
 {
     m_damage->PartHit[7] = 4 * kOne;
@@ -60,27 +85,50 @@
     EXPECT_LT(m_damage->SteerFactor, kOne);
 }
 
+TEST_F(DamageEffectsTest, EachWheelDragsByItsOwnLevel)
+{
+    // Four different levels, so that a drag taken from another wheel shows.
+    const std::int32_t levels[kCarWheels] = {0, kOne / 4, kOne / 2, kOne};
+    for (int w = 0; w < kCarWheels; ++w)
+        m_damage->DamageLevel[WHEEL_0 + w] = levels[w];
+    UpdateDamagePenalties(m_damage, 0);
+    for (int w = 0; w < kCarWheels; ++w)
+        EXPECT_EQ(m_damage->WheelDrag[w], QvFixedMul(levels[w], 0x0CCC)) << w;
+}
+
+TEST_F(DamageEffectsTest, UnevenButLightDamageLeavesTheSteeringStraight)
+{
+    // The sides are 0.5 apart, but their mean of 0.35 is under the 0.4 that a pull needs.
+    SetSideLevels(39321, 6553);  // 0.6 and 0.1
+    UpdateDamagePenalties(m_damage, 0);
+    EXPECT_EQ(m_damage->SteerOffset, 0);
+}
+
 TEST_F(DamageEffectsTest, OneSidedDamagePullsTheSteeringFully)
 {
-    std::int32_t* level = m_damage->DamageLevel;
-    // Even wheels are on one side and odd ones on the other. Their levels average 0.7, above the
-    // 0.4 below which the steering is not pulled.
-    level[WHEEL_0] = level[WHEEL_2] = kOne;
-    level[WHEEL_1] = level[WHEEL_3] = 26214;  // 0.4
+    // The levels average 0.7, above the 0.4 below which the steering is not pulled.
+    SetSideLevels(kOne, 26214);  // 1.0 and 0.4
     UpdateDamagePenalties(m_damage, 0);
     EXPECT_EQ(m_damage->SteerOffset, -68);
+    // The same damage on the other side pulls the other way. Rounding may differ by one unit
+    // between the two signs.
+    SetSideLevels(26214, kOne);
+    UpdateDamagePenalties(m_damage, 0);
+    EXPECT_NEAR(m_damage->SteerOffset, 68, 1);
 }
 
 TEST_F(DamageEffectsTest, GearboxDamageShortensEveryRatio)
 {
-    m_damage->DamageLevel[GEARBOX] = kOne;
-    UpdateDamagePenalties(m_damage, 0);
     const CAR_MECHANICS& mech = gaCarMechanics[0];
-    EXPECT_EQ(m_damage->GearboxFactor, kOne - 0x0CCC);
     // Derived from anRatioInit and not from the current ratio, so repeated updates do not shorten
-    // the gears further and further.
-    for (int gear = 0; gear < kCarGears; ++gear)
-        EXPECT_EQ(mech.anRatio[gear], QvFixedMul(mech.anRatioInit[gear], m_damage->GearboxFactor)) << gear;
+    // the gears further and further. The second update at full damage checks that.
+    for (std::int32_t level : {kOne / 2, kOne, kOne}) {
+        m_damage->DamageLevel[GEARBOX] = level;
+        UpdateDamagePenalties(m_damage, 0);
+        EXPECT_EQ(m_damage->GearboxFactor, kOne - QvFixedMul(level, 0x0CCC)) << level;
+        for (int gear = 0; gear < kCarGears; ++gear)
+            EXPECT_EQ(mech.anRatio[gear], QvFixedMul(mech.anRatioInit[gear], m_damage->GearboxFactor)) << gear;
+    }
 }
 
 TEST_F(DamageEffectsTest, WaterSoaksTheBrakesOnlyAboveSpeedOneAndUpright)
@@ -94,10 +142,12 @@
         bool onSide;
         bool soaked;
     };
-    // Soaking needs a wet surface, a speed above 1.0 and an upright car together; each row after
-    // the first breaks one of the three.
+    // Soaking needs a wet surface, a speed above 1.0 and an upright car together. The first three
+    // rows have them all, and each later row breaks one of the three.
     const Case cases[] = {
         {"stream at speed 2", STREAM, 2 * kOne, false, true},
+        {"shallow water at speed 2", SHALLOW_WATER, 2 * kOne, false, true},
+        {"sea at speed 2", SEA, 2 * kOne, false, true},
         {"shallow water at exactly speed 1", SHALLOW_WATER, kOne, false, false},
         {"dry road at speed 2", DRY_TARMAC, 2 * kOne, false, false},
         {"sea on its side", SEA, 2 * kOne, true, false},
@@ -122,6 +172,10 @@
             EXPECT_NEAR(m_damage->BrakeEfficiency, kOne - kOne / 2 + 32, 32) << c.what;
             EXPECT_NEAR(m_damage->DamageLevel[ELECTRICS], 0x0CCC, 2) << c.what;
             EXPECT_EQ(m_damage->FrontBrakeFactor, QvFixedMul(m_damage->FrontBrakeWear, m_damage->BrakeEfficiency));
+            EXPECT_EQ(m_damage->RearBrakeFactor, QvFixedMul(m_damage->RearBrakeWear, m_damage->BrakeEfficiency));
+        } else {
+            EXPECT_EQ(m_damage->BrakeEfficiency, kOne) << c.what;
+            EXPECT_EQ(m_damage->DamageLevel[ELECTRICS], 0) << c.what;
         }
     }
 }
@@ -131,10 +185,26 @@
     CAR_DYNAMICS& car = gaCarDynamics[0];
     CAR_MECHANICS& mech = gaCarMechanics[0];
     car.nWheelsOnGround = 0;  // drying goes on in the air
-    for (bool braking : {true, false}) {
-        m_damage->BrakeEfficiency = 0;
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        bool braking;
+        int steps;
+    };
+    // The later rows start exactly one gain short of 1.0, which one step makes up, or one unit
+    // more than that, which takes a second step that has to stop at 1.0.
+    const Case cases[] = {
+        {"fully soaked, braking", 0, true, 201},
+        {"fully soaked, not braking", 0, false, 2048},
+        {"one gain short, braking", kOne - 327, true, 1},
+        {"just over one gain short, braking", kOne - 328, true, 2},
+        {"one gain short, not braking", kOne - 32, false, 1},
+        {"just over one gain short, not braking", kOne - 33, false, 2},
+    };
+    for (const Case& c : cases) {
+        m_damage->BrakeEfficiency = c.start;
         m_damage->boBrakesWet = 1;
-        mech.nBrakeIn = braking ? kOne : 0;
+        mech.nBrakeIn = c.braking ? kOne : 0;
         int steps = 0;
         // The limit of 5000 ends the loop if the brakes never dry, and the step count then fails
         // the check.
@@ -144,8 +214,8 @@
         }
         // 2048 steps match a gain of 32 each, since 2048 times 32 is exactly 65536. 201 steps
         // match 327 each: 200 of them give 65400, and the last one has to stop at 1.0.
-        EXPECT_EQ(steps, braking ? 201 : 2048) << braking;
-        EXPECT_EQ(m_damage->BrakeEfficiency, kOne);
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(m_damage->BrakeEfficiency, kOne) << c.what;
     }
 }
 
